In the header and footer dialog, the link between a text and its line edit is spread over separate pieces of index arithmetic. One loop places the items, another piece of code places the edits, and a flat list of numbers supplies the object names. All of them have to agree on where the footer starts, and a slip would tie an edit to the wrong text without any compiler error. Please simplify the construction so that each band's facts stand together and the pairing is made once. The dialog's appearance, object names and behaviour must stay as they are.

The constructor fills two parallel arrays, `m_items` and `m_edits`, and `exchange` later relies on the same index meaning the same text in both. Today the two arrays are filled in different places. The first loop stores the header items at `place` and the footer items at `place + 3`. The `makeGroup` lambda then stores the edits at `firstEdit + row`, where `firstEdit` is passed as a literal 0 or 3 by the two calls further down.

So the fact that the footer begins at slot 3 is written twice in code, as the `place + 3` in the loop and as the argument 3 in the second `makeGroup` call. It is also implied a third time by `EditIds`, whose last three numbers belong to the footer merely because of where they sit. The comment inside the lambda has to explain that slot 3 + 1 = 4 matches the item stored by the earlier loop, which is a good sign that the code does not make this obvious by itself.

Take the footer's middle text under the present lines. The loop reaches it with `place` equal to 1 and stores the item in slot 4. The lambda reaches it with `firstEdit` 3 and `row` 1, so `index` is also 4, and `EditIds[4]` gives the object name edit5010. The result is right, but if the second call passed 2 instead of 3, the footer's left edit would overwrite slot 2, which belongs to the header's right text, and slot 5 of `m_edits` would stay null. The compiler would accept that.

I want the item and the edit to be stored next to each other, with one index, in one loop body. For that the code needs the band object at the point where the edits are built. `CPageHead` and `CPageFoot` both derive from `CHeadFootBand`, and `Item(place)` is declared on that base, so a `CHeadFootBand*` is enough and the loop does not need to know which band it handles.

The rest of what differs between the two bands is the group title and three numbers for object names. I put these together with the band pointer in a small local struct, `BandGroup`, and give the constructor an array with one entry for the header and one for the footer. The numbers 5008, 5010 and 5013 then stand beside the footer's title instead of in the second half of a flat table, and the question of which numbers belong to which band disappears.

Under the new lines the same footer text works out as follows. The header's three places move `index` from 0 to 3, and the footer's left place moves it to 4. At `place` 1 of the footer entry, `editIds[1]` is 5010, so the name is again edit5010, and both `m_items[4]` and `m_edits[4]` are set in adjacent statements. For the header's left text, `index` is 0 and `editIds[0]` is 5000, which gives edit5000 as before.

I considered keeping `makeGroup` and simply passing it the band as a further parameter. That would bring the two assignments together, but the caller would still hand over 0 and 3, and the flat number table would still need the same offset. Another way is to store pairs of item and edit in one array instead of two. That is the cleaner data model, but it changes the class declaration in the header, which is more than this tidying needs. A running index over the existing arrays gets most of the benefit inside the constructor.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. The header group and its three edits still come first, then the footer group and its edits, and the legend label follows after them. The `groups` layout is still created before the boxes, and it is a layout and not a widget, so it does not take part in the tab order. The titles, including 页角, and the labels 左, 中 and 右 keep their exact text. The labels are now built once for both groups.

There is one limit I accept. The running `index` trusts that the table has two entries of `PlaceCount` places, which matches the six slots of each array. A third entry would run past the end, so anyone adding one must enlarge the arrays too. The comment beside `index` states the order of the slots, and that order is the contract the arrays already have. Two other comments also need attention: the one at the top of the file describes collecting the items as a step of its own, and the one above `exchange(true)` names `makeGroup`. Both would become false, so I reword them. I also include `QString` directly, since the new struct holds one by value.

A test should pin down the pairing from the outside. It can set six different texts on the two bands, open the dialog, and check that edit5000, edit5002, edit5005, edit5008, edit5010 and edit5013 show them in the order header left, middle, right, then footer left, middle, right. It should then type six new texts, call `accept`, and check each band's `Item(place).GetText()`. Distinct texts matter here, because equal ones would hide a swap. Such a test should pass both before and after this change, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Edits the six header and footer texts through pointers to items that the two bands own. The
- * constructor collects the items, builds the edits and then fills them from the items; accept
- * copies the edits back. Items and edits are paired by index alone, and both bands must outlive
- * the dialog's use of them.
+ * constructor goes through the bands once, storing each item together with the edit built for it,
+ * and then fills the edits from the items; accept copies the edits back. Items and edits are
+ * paired by index alone, and both bands must outlive the dialog's use of them.
  */
 #include "corestone/report/DlgHeadFoot.h"
 
@@ -16,15 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace report {
 
 namespace {
 
-// Numbers in the edits' object names, in m_edits order: index 3, the footer's left text, becomes
-// edit5008.
-constexpr int EditIds[6] = {5000, 5002, 5005, 5008, 5010, 5013};
+// The texts of one band: left, middle, right.
+constexpr int PlaceCount = 3;
+
+// A band and the group box that edits it. editIds holds the numbers in the edits' object names, by
+// place: 5008, the footer's left text, becomes edit5008.
+struct BandGroup {
+    CHeadFootBand* band;
+    QString title;
+    int editIds[PlaceCount];
+};
 
 } // namespace
 
@@ -32,31 +40,30 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("页眉和页脚"));
-    for (int place = 0; place < 3; ++place) {
-        m_items[static_cast<size_t>(place)] = &head->Item(place);
-        m_items[static_cast<size_t>(place + 3)] = &foot->Item(place);
-    }
-
-    auto makeGroup = [this](const QString& title, int firstEdit) {
-        auto* group = new QGroupBox(title, this);
-        auto* grid = new QGridLayout(group);
-        const QString labels[3] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
-        for (int row = 0; row < 3; ++row) {
-            // firstEdit is 0 for the header and 3 for the footer, so the footer's middle row lands
-            // in slot 3 + 1 = 4, matching the item stored there by the loop above.
-            const size_t index = static_cast<size_t>(firstEdit + row);
-            auto* edit = new QLineEdit(group);
-            edit->setObjectName(QStringLiteral("edit%1").arg(EditIds[index]));
-            m_edits[index] = edit;
-            grid->addWidget(new QLabel(labels[row], group), row, 0);
-            grid->addWidget(edit, row, 1);
-        }
-        return group;
+    const BandGroup bands[] = {
+        {head, QStringLiteral("页眉"), {5000, 5002, 5005}},
+        {foot, QStringLiteral("页角"), {5008, 5010, 5013}},
     };
+    const QString labels[PlaceCount] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
 
     auto* groups = new QVBoxLayout;
-    groups->addWidget(makeGroup(QStringLiteral("页眉"), 0));
-    groups->addWidget(makeGroup(QStringLiteral("页角"), 3));
+    // Runs on from the header's places to the footer's, the order of m_items and m_edits.
+    size_t index = 0;
+    for (const BandGroup& entry : bands) {
+        auto* group = new QGroupBox(entry.title, this);
+        auto* grid = new QGridLayout(group);
+        for (int place = 0; place < PlaceCount; ++place) {
+            auto* edit = new QLineEdit(group);
+            edit->setObjectName(QStringLiteral("edit%1").arg(entry.editIds[place]));
+            grid->addWidget(new QLabel(labels[place], group), place, 0);
+            grid->addWidget(edit, place, 1);
+
+            m_items[index] = &entry.band->Item(place);
+            m_edits[index] = edit;
+            ++index;
+        }
+        groups->addWidget(group);
+    }
     auto* legend = new QLabel(QStringLiteral("变量说明：\n&p 表示页码\n&f 表示工程文件名称\n&P 表示总打印页数\n&T 表示当前时间"), this);
     legend->setTextFormat(Qt::PlainText);
     legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,8 +81,8 @@
     layout->addWidget(UI::makeOkCancelButtons(this));
     resize(500, sizeHint().height());
 
-    // Runs last because it writes through all six edit pointers, which are null until makeGroup
-    // has run for both bands.
+    // Runs last because it goes through all six item and edit pointers, which are null until the
+    // loop above has handled both bands.
     exchange(true);
 }
 
